Pasting always moves each object 15 pixels right and down, even when that takes it past the largest coordinate the reader accepts. The paste itself succeeds, but a file later written from the pasted object is rejected with "Invalid property value", so a saved design can no longer be opened.

Pasted objects should stay within the readable coordinates: near the limit they should move by as much as still fits. Objects pasted together should all move by the same amount, so that their arrangement survives. Pastes away from the limit should land where they do today.

ReadObjectRecord calls CheckBounds on the bounds as stored and then, in PasteMode, adds PasteOffset to Top and Left. Nothing looks at the sum. MaxCoordinate is 32767, and its comment says that bounds beyond it only come from damaged files, yet a paste can produce such bounds from a healthy file. The reader then refuses the program's own output the next time that object is read.

Take one object stored at Left 32760 and Top 100. Today it passes the check and lands at Left 32775 and Top 115. That looks fine until the object is written out: on reading it back, CheckBounds throws EReadError with "Invalid property value", because 32775 is above 32767. With the new behaviour the same object lands at Left 32767 and Top 115, which is still readable. The two axes are independent, so Top keeps its full 15 pixels.

The obvious small fix is to clamp inside ReadObjectRecord, but that function only knows one object. If a selection holds objects at Left 100 and Left 32760, clamping each alone gives 115 and 32767, and the distance between them shrinks from 32660 to 32652. A pasted group should keep its arrangement. The shift therefore has to be chosen once for the whole list, which gives 107 and 32767 here. ReadObjectList is the first place that has every object, so the move belongs there, after the loop over the records.

I also considered running CheckBounds after the offset instead of before it. That would turn a valid clipboard file into an error merely because its object lies close to the limit, so the user could not paste it at all. Refusing out-of-range bounds when writing would only postpone the trouble to the next save. Limiting the shift avoids creating the bad coordinate in the first place.

PasteShift starts from PasteOffset and lowers it to the room left up to MaxCoordinate for each object. Since CheckBounds has already accepted every object in the list, that room is never negative, so a paste never moves anything left or up. An object exactly at 32767 gets a shift of 0 on that axis. If both axes are at the limit, the copy lies directly over its source, which I accept because the only alternative is an unreadable position. An empty list simply moves nothing.

The timing of the move needs care. Today the offset is added while csReading is still set, and ReadObjectRecord clears that flag just afterwards. By the time ReadObjectList has the complete list, the flag is off, although csLoading stays on until Loaded runs. TControl::SetBounds sends no position message in either state, but a derived control could probably distinguish the two. MovePasted therefore raises csReading around the two setters, so the move still counts as part of reading. It also runs before CallLoaded, so Loaded sees the final positions as it does now, and inside the try block, so an exception during the move frees the objects like any other failure.

Design loading, undo and duplication also read object lists, and those reads are unaffected as long as PasteMode is off. DuplicateObject resets it explicitly, and only its comment needs a correction, since the shift it guards against is now up to 15 pixels. The header describes PasteMode as a fixed move of 15 pixels. That remains exact away from the limit, and its wording can be refined separately.

A test should paste an object at Left 32760 and Top 100 and expect 32767 and 115, then write the result and read it back without an error. A second test should paste the pair at Left 100 and 32760 and expect 107 and 32767, which pins the common shift. A third should confirm that an ordinary object still moves by exactly 15 on both axes, and a stored Left of 32768 should still raise EReadError in PasteMode.

@@ -12,6 +12,7 @@
 #include "surface/GHandle.h"
 #include "surface/Gbasepnl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,7 @@
         && Reader.NextValue() == TValueType::vaIdent;
 }
 
+// How far pasted objects move right and down, unless MaxCoordinate leaves less room.
 constexpr int PasteOffset = 15;
 // Bounds beyond the 16-bit coordinates of the original platform only come from damaged files.
 constexpr int MaxCoordinate = 32767;
@@ -41,6 +43,32 @@
     if (bad(Obj.Left(), -MaxCoordinate) || bad(Obj.Top(), -MaxCoordinate) || bad(Obj.Width(), 0)
         || bad(Obj.Height(), 0))
         throw EReadError("Invalid property value");
+}
+
+// The move along one axis, PasteOffset at most, after which every object is still at a position
+// that CheckBounds accepts: objects at 100 and 32760 give 7. Never negative, since the objects
+// have passed CheckBounds.
+int PasteShift(const std::vector<TControl*>& Objects, int (TControl::*Position)() const)
+{
+    int shift = PasteOffset;
+    for (const TControl* obj : Objects)
+        shift = std::min(shift, MaxCoordinate - (obj->*Position)());
+    return shift;
+}
+
+// Moves freshly read objects by one common offset, so that a pasted group keeps its arrangement
+// even where the full offset does not fit.
+void MovePasted(const std::vector<TControl*>& Objects)
+{
+    const int dx = PasteShift(Objects, &TControl::Left);
+    const int dy = PasteShift(Objects, &TControl::Top);
+    for (TControl* obj : Objects) {
+        // The move is part of reading the object, just as setting its stored bounds was.
+        obj->SetState(TComponentStateFlag::csReading, true);
+        obj->SetTop(obj->Top() + dy);
+        obj->SetLeft(obj->Left() + dx);
+        obj->SetState(TComponentStateFlag::csReading, false);
+    }
 }
 
 void CheckLayout(const TLabelLayout& L)
@@ -170,13 +198,9 @@
         throw EReadError("Invalid stream format");
     Reader.ReadListEnd();
 
-    // Bounds are tested as stored, once all properties are in and before the paste offset is
-    // added.
+    // Bounds are tested as stored, once all properties are in. ReadObjectList adds the paste
+    // offset, which depends on all objects of the list.
     CheckBounds(*obj);
-    if (PasteMode) {
-        obj->SetTop(obj->Top() + PasteOffset);
-        obj->SetLeft(obj->Left() + PasteOffset);
-    }
     obj->SetState(TComponentStateFlag::csReading, false);
     created.release();
     return obj;
@@ -193,6 +217,9 @@
         Reader.ReadListBegin();
         while (!Reader.EndOfList())
             read.push_back(ReadObjectRecord(Reader, Owner, Parent));
+        // Before Loaded, so that it finds the objects at their final positions.
+        if (PasteMode)
+            MovePasted(read);
         // Loaded runs only after every record has been read, so an object's Loaded can rely on its
         // siblings existing.
         for (TControl* obj : read)
@@ -291,7 +318,7 @@
     TValueReader reader(data);
     NameOwner = Owner;
     // Must be reset, because a filer reused after PasteObjects would still have it set and would
-    // shift the copy by 15 pixels.
+    // shift the copy by up to 15 pixels.
     PasteMode = false;
     ReadObjectList(reader, Owner, Parent);
 }
